The lock-free ticket program is tested on every available CPU and also pinned to one, where its agents take turns. The junction and the two locked ticket programs, which have to stay correct under either kind of scheduling, are only tested unpinned. Please hold them to the same expectations on a single CPU as well, and keep the names of the existing test cases.

The check that no more than two cars are at the fork also passes when the program prints nothing, or lets cars through singly. It should demand a complete, successful run in which two cars really share the fork.

The race test takes a `bool` parameter and, when it is true, puts `taskset -c 0` in front of the program, so the two agents have to take turns on one CPU. The `Junction` and `Tickets` fixtures have no such parameter. `Junction` takes only an `Output`, `Tickets` takes a program name and an `Output`, and both run whatever `program()` returns without a prefix. The programs that claim to be correct are therefore tested under fewer conditions than the one that is meant to fail.

That is the wrong way round. On one CPU, threads interleave only where the scheduler switches them or where one of them blocks, which is a different set of orders from two threads running at the same time. A semaphore or a mutex has to hold under both. The race suite shows that one CPU is enough to lose sales, so the natural counterpart is that the locked programs end at zero there too.

The first design question is where the pinning belongs. Copying the `if` and the prefix from the race loop into each junction test and into the ticket test would work, but it would leave the same CPU list in several places. I prefer one function, `run_to_success`, that takes the program's name, the output and whether to pin, builds the options with `program()`, and runs them. The header's `program()` has to stay as it is, because this change is confined to the tests here.

The same function is a good place for the two checks that usually follow a run: the exit code is 0 and standard error is empty. Pinning makes them more important, because `taskset` itself can fail, for example when CPU 0 is outside the set allowed to the tests. It then exits with a non-zero code, and the program never starts. With the checks inside the function, no test that uses it can forget them. The cost is that gtest reports the line in the helper and not the line in the test, so I add the program's name and the CPUs to the failure message; gtest still names the test case.

`NeverMoreThanTwoCarsAtTheFork` is the test where forgetting them matters today. It passes the result of the run directly to `car_lines` and checks neither the exit code, nor standard error, nor the number of lines. Suppose the pinning fails and nothing reaches standard output. `cars` is then empty, the loop body runs zero times, neither `EXPECT_LE` nor `EXPECT_GE` is evaluated, and the test passes. If I simply added pinned cases to it as it stands, they could be green without the junction ever having run.

With the new lines, that same empty run fails three times over: `run_to_success` reports the non-zero exit code, it most likely also reports the message `taskset` leaves on standard error, and `ASSERT_EQ(cars.size(), 15u)` stops the test before the loop. Fifteen is the count that the other junction tests already require, from five cars with three lines each, so this asks nothing new of the program.

There is a second gap in the same loop: it has an upper limit but never asks whether the limit is reached. Take a junction that lets cars through strictly one at a time, so that the AT and PASSED lines alternate. `at_the_fork` goes 1, 0, 1, 0 and so on, which always stays between 0 and 2, and the present test accepts it. That would be a semaphore with the wrong initial count, and this test is the obvious one to catch it.

I therefore keep the highest count seen in `most` and expect it to be exactly 2 after the loop. The alternating run gives `most` equal to 1 and fails. A proper run has two AT lines before the first PASSED line, so the count goes 1, 2, then back to 1 when a car leaves and to 2 when the next arrives, and `most` ends at 2. This agrees with the timing test, whose name says that the cars cross two at a time.

I also expect `at_the_fork` to be 0 once all the lines are read. With fifteen lines of the right kinds that follows from every car having passed, but the count alone does not guarantee the kinds. If one PASSED line were replaced by a second INTEND line, there would still be fifteen lines and the count would finish at 1. The test that follows the order of each car's messages would notice that in its own run, but each test starts a separate run, so it is worth stating here as well.

The timing expectations can stay as they are for the pinned cases. The seconds in these programs most likely come from sleeping, which needs no CPU, and printing a few lines is negligible work. `kSlack` is 0.6 seconds and already allows for a loaded machine. The extra cost of starting through `taskset` is one more exec, which is far below that. I see no reason to give pinned runs a wider tolerance, and doing so would only weaken the comparison.

Test names need some care, because a build script or a person's filter may select cases by name. The junction cases are called `terminal` and `pipe` today, and the ticket cases combine the program's name with the output. I leave those names exactly as they are for unpinned runs and add `_pinned_to_one` only to the new ones, which matches the word the race suite already uses. The header's `output_name` and `program_output_name` accept only the present parameter types, so I write two small name functions here on top of `name_of` and `test_name`.

The race loop can then use the shared function too. Its output still alternates between a terminal and a pipe, its parameter still decides the pinning, and the exit code and standard error are still checked on each of the ten runs, only inside `run_to_success`. Its count of lost sales is untouched. Leaving a second copy of the prefix there would invite the two to drift apart, and the whole point is that the locked and the lock-free programs face the same conditions.

The price is time. A junction run lasts about seven seconds, and its three tests go from two cases each to four, which adds roughly 42 seconds when everything runs in sequence. The ticket programs add about a second for each of four new cases. Sharing one run among the junction tests would save some of that, but each test would then depend on state left by another, and separate runs also sample more schedules. Pinned cases that run in parallel would share CPU 0, which should be harmless for programs that mostly sleep.

What the tests should pin down in the end is simple. On all CPUs and on CPU 0 alone, on a terminal and through a pipe, each car intends, arrives and passes in that order, two cars and never three share the fork, and the pacing holds. In the same four settings, both locked ticket programs sell two tickets and finish with none left. The lock-free program keeps its own expectation of losing sales in both CPU settings.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
+#include <string>
+#include <tuple>
 
 using namespace cdtest;
 
@@ -12,6 +14,27 @@
 
 // Sleeps may overrun on a loaded machine; the pacing is seconds apart, so this is still sharp.
 constexpr double kSlack = 0.6;
+
+// Runs a program to its end, and expects it to succeed with nothing on standard error. Pinned, it
+// has CPU 0 alone, so its threads take turns there. A taskset that fails to pin it is reported
+// here too, as the program then never ran.
+procrun::Result run_to_success(const std::string &name, Output output, bool pinned) {
+    auto options = program(name, output);
+    if (pinned)
+        options.prefix = {"taskset", "-c", "0"};
+    auto run = procrun::run(options);
+    const char *where = pinned ? " on CPU 0 alone" : " on all CPUs";
+    EXPECT_EQ(run.exit_code, 0) << name << where;
+    EXPECT_EQ(run.err, "") << name << where;
+    return run;
+}
+
+// A test's name, told apart when its program is pinned; on all CPUs it stays as it is.
+std::string with_cpus(std::string name, bool pinned) {
+    if (pinned)
+        name += "_pinned_to_one";
+    return name;
+}
 
 // One junction line: the car's number as printed, which of the three messages it was, and when it
 // was printed, in seconds of the run.
@@ -40,12 +63,23 @@
     return cars;
 }
 
-class Junction : public testing::TestWithParam<Output> {};
+// The parameters: where the output goes, and whether the program is pinned to one CPU. The fork
+// must be shared the same way when the cars run side by side and when they take turns.
+class Junction : public testing::TestWithParam<std::tuple<Output, bool>> {
+  protected:
+    procrun::Result run_junction() {
+        auto [output, pinned] = GetParam();
+        return run_to_success("junction", output, pinned);
+    }
+};
+
+std::string junction_name(const testing::TestParamInfo<std::tuple<Output, bool>> &info) {
+    auto [output, pinned] = info.param;
+    return with_cpus(name_of(output), pinned);
+}
 
 TEST_P(Junction, EveryCarIntendsThenIsAtThenHasPassed) {
-    auto run = procrun::run(program("junction", GetParam()));
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.err, "");
+    auto run = run_junction();
     auto cars = car_lines(run);
     ASSERT_EQ(cars.size(), 15u);
     // Appending each kind under its id gives car 3 the string "INTEND AT PASSED " only when its
@@ -59,19 +93,26 @@
 }
 
 TEST_P(Junction, NeverMoreThanTwoCarsAtTheFork) {
-    auto cars = car_lines(procrun::run(program("junction", GetParam())));
+    auto cars = car_lines(run_junction());
+    // A run that printed nothing would keep any limit, so every line must be there first.
+    ASSERT_EQ(cars.size(), 15u);
     // Counts cars between their AT and PASSED lines; after every line the count must stay within 0
     // to 2.
     int at_the_fork = 0;
+    int most = 0;
     for (const auto &car : cars) {
         at_the_fork += car.kind == "AT" ? 1 : car.kind == "PASSED" ? -1 : 0;
         EXPECT_LE(at_the_fork, 2);
         EXPECT_GE(at_the_fork, 0);
-    }
+        most = std::max(most, at_the_fork);
+    }
+    // Cars let through one by one would keep the limit as well: two must have shared the fork.
+    EXPECT_EQ(most, 2);
+    EXPECT_EQ(at_the_fork, 0) << "cars still at the fork when the run ended";
 }
 
 TEST_P(Junction, CarsAnnounceAtOnceThenCrossTwoAtATimeTwoSecondsApart) {
-    auto run = procrun::run(program("junction", GetParam()));
+    auto run = run_junction();
     auto cars = car_lines(run);
     ASSERT_EQ(cars.size(), 15u);
     // The first five lines must be the five INTEND lines, all printed near the start.
@@ -92,16 +133,24 @@
     EXPECT_NEAR(run.exited_at, 7.0, kSlack);
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, Junction, testing::Values(Output::terminal, Output::pipe),
-                         output_name);
-
-class Tickets : public testing::TestWithParam<std::tuple<std::string, Output>> {};
+INSTANTIATE_TEST_SUITE_P(Outputs, Junction,
+                         testing::Combine(testing::Values(Output::terminal, Output::pipe),
+                                          testing::Bool()),
+                         junction_name);
+
+// The parameters: the program, where its output goes, and whether it is pinned to one CPU. With a
+// lock no sale may be lost either way, where the program without one loses them both ways.
+class Tickets : public testing::TestWithParam<std::tuple<std::string, Output, bool>> {};
+
+std::string
+tickets_name(const testing::TestParamInfo<std::tuple<std::string, Output, bool>> &info) {
+    auto [name, output, pinned] = info.param;
+    return with_cpus(test_name(name) + "_" + name_of(output), pinned);
+}
 
 TEST_P(Tickets, BothAgentsSellAndTheStockEndsAtZeroASecondLater) {
-    auto [name, output] = GetParam();
-    auto run = procrun::run(program(name, output));
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.err, "");
+    auto [name, output, pinned] = GetParam();
+    auto run = run_to_success(name, output, pinned);
     EXPECT_EQ(run.texts(), (std::vector<std::string>{"One ticket sold", "One ticket sold",
                                                      "The left ticket is 0"}));
     ASSERT_EQ(run.lines.size(), 3u);
@@ -113,8 +162,9 @@
 
 INSTANTIATE_TEST_SUITE_P(BothLocks, Tickets,
                          testing::Combine(testing::Values("boxoffice-sem", "boxoffice-mutex"),
-                                          testing::Values(Output::terminal, Output::pipe)),
-                         program_output_name);
+                                          testing::Values(Output::terminal, Output::pipe),
+                                          testing::Bool()),
+                         tickets_name);
 
 // Without the lock: updates are lost for real, on two CPUs and taking turns on one, run after run
 // (a sanitizer build of it reports nothing: the stock is read and written atomically, apart).
@@ -124,14 +174,9 @@
     int lost = 0;
     // Ten runs alternate the output: even i runs on a terminal, odd i into a pipe.
     for (int i = 0; i < 10; i++) {
-        auto options = program("boxoffice-race", i % 2 == 0 ? Output::terminal : Output::pipe);
-        // With the parameter true, taskset keeps the program on CPU 0, so the two agents take
-        // turns on one CPU.
-        if (GetParam())
-            options.prefix = {"taskset", "-c", "0"};
-        auto run = procrun::run(options);
-        EXPECT_EQ(run.exit_code, 0);
-        EXPECT_EQ(run.err, "");
+        auto output = i % 2 == 0 ? Output::terminal : Output::pipe;
+        // With the parameter true, the two agents take turns on one CPU.
+        auto run = run_to_success("boxoffice-race", output, GetParam());
         auto lines = run.texts();
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(count(lines, "One agent sold 1000 tickets"), 2);
